The share count question shows the stock's name and price on one line. When a price with a fraction is too wide for the room left after the name, it goes through a form meant for whole numbers. The decimals are lost, and a very small price probably reads as zero. Such a price should keep as many decimals as fit, because the player decides on a share count from it.

askShareCount builds the line from `head`, which is the stock's name and " @", and from the price in the form plainNumber gives. If that form is longer than `room`, the price goes to shortNumber instead. The comment there has only one case in mind, a fund priced in the tens of millions. A float of that size is always whole, so shortNumber suits it, since its declaration describes a whole number in a given width. But the size test also catches prices that are wide because of their decimals, and for those a whole-number form is wrong.

Two inputs show it. With a 20-character head, `room` is 12. A price of 0.0001234567 needs at least 13 characters in plain form, whether it is written with leading zeros or with an exponent, because the form also has a blank on each side. So it reaches shortNumber and probably prints as 0, although the stock does have a price. With a 24-character head, `room` is 8 and 1234.567 takes 10 characters with its blanks. It goes to shortNumber with a width of 7 and probably comes out as 1235. Under the new lines the second price prints as 1234.57, which fills the 8 characters with its leading blank. The first keeps its leading digits, six or seven of them depending on the notation plainNumber picks.

I put the choice of form into a small local helper, priceInRoom. A plain form that fits is returned untouched. A positive price with a fraction is rounded to fewer and fewer decimals, starting from seven significant digits, and each result goes through plainNumber again, so the look of the number stays the same. The trailing blank is dropped there, because nothing follows the price on the line and that column can hold a digit. Everything else still takes the short form after a leading blank. Using formatPictureInRoom instead would need a picture with a fixed number of decimals, which suits neither a tiny price nor one in the thousands. Cutting characters off the plain text would be wrong as soon as it holds an exponent.

The loop has two lower limits. It stops at one decimal, because below that the number is whole and shortNumber is the right form. It also stops at the decimal of the first significant digit, so rounding never turns a small price into zero. If even the last candidate is too wide, the short form is used as it is today. The calculation of `room` stays, and with it the guarantee that `room - 1` is at least 1.

A test should set a stock's name and price, ask for a share count and read the row. It should pin 1234.567 behind a 24-character head, a tiny price that must not read as zero, an ordinary price that fits, and a whole price in the tens of millions behind a 20-character head, which must come out as it does now. The column of the window's right edge should keep its frame character in each case.

@@ -63,6 +63,31 @@
   return console.inputNumber(prompt, Precision::Single);
 }
 
+namespace {
+
+// A price behind a leading blank, in at most `room` characters (2 or more): the plain number form
+// when it fits.  A wider price with a fraction gives up decimals, and a whole one, or one without
+// room for a decimal, takes the short form.
+std::string priceInRoom(float price, std::size_t room) {
+  std::string number = plainNumber(price);
+  if (number.size() <= room) return number;
+  if (price > 0 && price > floorOf(price)) {
+    const int exponent = static_cast<int>(floorOf(std::log10(price)));
+    // From seven significant digits down to one, so that a small price never rounds to 0.
+    for (int decimals = 6 - exponent; decimals >= 1 && decimals >= -exponent; --decimals) {
+      const double scale = std::pow(10.0, decimals);
+      number = plainNumber(toSingle(std::round(price * scale) / scale));
+      number.pop_back();  // the trailing blank; nothing follows the price on its line
+      if (number.size() <= room) return number;
+    }
+  }
+  number.assign(1, ' ');
+  number.append(shortNumber(price, room - 1));
+  return number;
+}
+
+}  // namespace
+
 double askShareCount(Game& game, int stock, std::string_view question, std::string_view prompt) {
   Console& console = game.console;
   lineAt(console, 48, "How many shares of");
@@ -70,19 +95,14 @@
   emptyLine(console);
   console.locate(std::nullopt, 48);
   // The price in the plain number form; one too wide for the room left before the window's edge
-  // (a fund priced in the tens of millions) in the short form, so the line never wraps.
+  // with fewer decimals or (a fund priced in the tens of millions) in the short form, so the line
+  // never wraps.
   const std::string head = game.state.stockName[stock] + " @";
-  const float price = game.state.price(stock);
-  std::string number = plainNumber(price);
   // A 20-character head leaves 12 of the 32 columns. From 30 characters up the room stays at 2, so
   // the unsigned subtraction cannot wrap and room - 1, the short form's share after its leading
   // blank, is at least 1.
   const std::size_t room = kReportRoom > head.size() + 2 ? kReportRoom - head.size() : 2;
-  if (number.size() > room) {
-    number.assign(1, ' ');
-    number.append(shortNumber(price, room - 1));
-  }
-  console.printText(head + number, true);
+  console.printText(head + priceInRoom(game.state.price(stock), room), true);
   console.setColor(7);
   emptyLine(console);
   if (!question.empty()) {
